When a test that uses FixtureContent fails, the content it wrote is deleted as soon as the fixture goes away, so nobody can open the JSON the loader actually saw. I'd like to be able to set NK_KEEP_FIXTURES in the environment to leave that content on disk. The value "failed" should keep it for tests that have already failed when their fixture is destroyed. Any other value except empty or "0" should keep it regardless. Each kept folder should be reported on stderr with the running test's name. Without the variable, folders should be removed as today.

The destructor of FixtureContent removes the parent folder of m_root unconditionally. That is the right default for a temporary folder, but it also destroys the best evidence when a test fails. Scenes and templates are often built as nlohmann::json values in the test, so the text on disk is the quickest way to see what the loader was given. Today the only ways to see it are to stop in a debugger before the fixture goes out of scope or to disable the removal by hand and rebuild.

An environment variable suits this better than a method or a constructor argument. A method would need a declaration in the header and a change in the test under investigation, which again means a rebuild. The variable works for any test that goes through FixtureContent, including those that use TestGame::with_scene, because they all end in the same destructor. I read it with std::getenv on each destruction instead of storing it once, so a test can set it for a single fixture and see the effect.

I want two strengths, because keeping everything is wasteful in a full run. At least one test copies the shipped content into its fixture root, so such folders are probably not small. The value "failed" asks ::testing::Test::HasFailure() at the moment of destruction. GoogleTest records a failed ASSERT before the test body returns, so a fixture that is a local variable already sees that failure when it is unwound. The same holds for a failed EXPECT earlier in the body. A failure that happens after the fixture is gone cannot count, since the decision has been made by then.

Take a fixture created with process id 4711 and counter 0, in a test whose EXPECT_EQ has failed. Under the present lines the destructor reaches fs::remove_all and the folder disappears, whatever the environment says. With NK_KEEP_FIXTURES=failed, keep_wish returns Keep::Failed, HasFailure() is true, and the destructor prints the test's name and the folder, then returns before the removal. If the same test passes, HasFailure() is false and the folder is removed. With NK_KEEP_FIXTURES=1 the folder stays in both cases.

An unset variable, an empty one and "0" all give Keep::Never. Treating the last two as off lets someone switch off an exported variable for one command without unsetting it. Any remaining value keeps everything, so "1", "all" and "yes" behave alike. A misspelt "faild" therefore keeps too much instead of silently keeping nothing, which is the safer mistake for somebody trying to look at a folder.

The kept path has to be reported, because a process id and a counter don't tell a reader which test a folder belongs to. current_test_info() gives the suite and test name, but it returns null when no test is running, for example when a fixture shared by a whole suite is destroyed after its last test. I handle that case with a fixed text instead of dereferencing the pointer. The line goes to std::cerr, so it stays out of whatever the test program writes to standard output.

The constructor still removes a leftover folder of the same name, and I leave that alone. A new fixture must start empty, otherwise old scenes or templates could leak into an unrelated test. The consequence is that a kept folder can be replaced once its process id comes round again, which may happen quickly in a container where ids start low. I say so in the comment above the constructor, because until now a leftover could only be an accident.

A test should save a fixture's root, let the fixture go out of scope and check whether the path exists. It should be gone with the variable unset, empty or "0", and also with "failed" in a test that is passing. It should exist with "1", after which the test removes the parent folder itself. Such a test has to restore the variable's previous value at the end, so that a developer's own setting still applies to the tests that follow.

@@ -4,6 +4,9 @@
  * loader. The game wrapper passes the content, a registry and settings to a Session, and its query
  * helpers read back the events the session's recorder kept. Shipped content and the test registry
  * are built on first use and then shared.
+ *
+ * A fixture's folder goes away with it. To look at one afterwards, set NK_KEEP_FIXTURES in the
+ * environment: "failed" keeps the folders of tests that failed, "1" keeps them all.
  */
 #include "support/fixture.h"
 
@@ -14,16 +17,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace nk::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders stay on disk when their fixture goes away.
+enum class Keep { Never, Failed, Always };
+
+// Read anew for each fixture, so a test can set the variable for one of its own.
+Keep keep_wish() {
+    const char* value = std::getenv("NK_KEEP_FIXTURES");
+    const std::string wish = value ? value : "";
+    // Empty and 0 count as unset, which switches an exported variable off for one command.
+    if (wish.empty() || wish == "0") return Keep::Never;
+    return wish == "failed" ? Keep::Failed : Keep::Always;
+}
+
+// The running test counts as failed from its first failed check on; later ones come too late.
+bool keeps_folder() {
+    const Keep wish = keep_wish();
+    return wish == Keep::Always || (wish == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+std::string running_test() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A fixture shared by a whole suite goes away between tests.
+    if (!info) return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 // Process id and counter keep folders apart, both between test programs running side by side and
 // between fixtures in one program. A leftover folder of the same name, possible when an id comes
-// round again, is removed first.
+// round again, is removed first, even one kept on purpose: a fixture must start empty.
 FixtureContent::FixtureContent() {
     static std::atomic<int> counter{0};
     m_root = fs::temp_directory_path() /
@@ -37,10 +71,15 @@
 }
 
 FixtureContent::~FixtureContent() {
+    const fs::path folder = m_root.parent_path();
+    if (keeps_folder()) {
+        std::cerr << "kept fixture of " << running_test() << ": " << folder.string() << "\n";
+        return;
+    }
     // With an error code the removal reports failure without throwing, which in a destructor would
     // end the program.
     std::error_code ec;
-    fs::remove_all(m_root.parent_path(), ec);
+    fs::remove_all(folder, ec);
 }
 
 // Using a name twice overwrites the file but lists the scene twice.
